SelectDevice takes a signed device number and shifts it left while it is still signed. For a negative argument this is undefined behaviour before C++20. The device field should be well defined for every int8_t argument, with the values written for valid devices unchanged.

SelectDevice receives an int8_t and evaluates device << kDeviceShift. The operand is promoted to int with its sign intact, so a negative argument becomes a left shift of a negative value. Before C++20 that is undefined, and the kDeviceMask applied afterwards cannot repair it. Callers on the command line pass only 1 and 2, so they are not affected. Still, the parameter type admits negative numbers, and the mask suggests that surplus bits are meant to be dropped, not to be an error.

The cure is to make the operand unsigned before the shift. AddressDeviceFunctionZero builds the same field with the same expression. It is safe there, because its parameter is a uint16_t, but two copies of which only one has the conversion would invite the mistake back. I therefore put the calculation into one static helper that both functions use. Refusing a negative device is the other option. However, SelectDevice returns void and could not report the refusal, and silently skipping the write would change what it does today.

With the register at 0x0013, SelectDevice(2) clears the device field to get 0x0003 and ORs in 0x0020, so it writes 0x0023 both now and afterwards. With the same register, SelectDevice(-1) currently shifts -1. A typical compiler yields -16, which masks to 0x00F0 and leads to a write of 0x00F3, but the language does not promise this. With the unsigned conversion the low bits after the shift are guaranteed, so 0x00F3 becomes the defined result. For AddressDeviceFunctionZero, device 1 still gives 0x0010 and device 2 still gives 0x0020.

The helper can take an int, since both int8_t and uint16_t convert to it without losing their value. The order and number of port accesses stay as they are. A test should pin down the write for -1 from a register holding 0x0013, next to the cases for 1 and 2. Such a test probably passes already in an ordinary build, so an undefined-behaviour sanitizer is the better way to show the difference.

@@ -24,21 +24,27 @@
   return device == 1 || device == 2 ? device : 0;
 }
 
+// Returns the device number placed in the device field, every other bit 0;
+// only the bits that fit the field are used.  The number is made unsigned
+// before the shift, since shifting a negative value left is undefined before
+// C++20.
+static uint16_t DeviceField(int device) {
+  unsigned shifted = static_cast<unsigned>(device) << kDeviceShift;
+  return static_cast<uint16_t>(shifted & kDeviceMask);
+}
+
 // The mode and flow fields belong to the device and function named in the
 // device/function register, so before 0x1EA is touched that register is
 // rewritten with the device found there and function 0, whatever function
 // it named.
 static void AddressDeviceFunctionZero(uint16_t device) {
-  uint16_t value =
-      static_cast<uint16_t>((device << kDeviceShift) & kDeviceMask);
+  uint16_t value = DeviceField(device);
   PortWrite(kDeviceFunctionPort, static_cast<uint16_t>(value & ~kFunctionMask));
 }
 
 void SelectDevice(int8_t device) {
   uint16_t value = ReadDeviceFunction();
-  uint16_t field =
-      static_cast<uint16_t>((device << kDeviceShift) & kDeviceMask);
-  value = static_cast<uint16_t>((value & ~kDeviceMask) | field);
+  value = static_cast<uint16_t>((value & ~kDeviceMask) | DeviceField(device));
   PortWrite(kDeviceFunctionPort, value);
 }
 
